The BASIC cassette tests repeat the same screen check in several places. Three tests each declare their own case type and spell out the same loop, search and failure message. The damaged tape test has its own variant, which on failure shows the screen but not what was typed. The program and memory table also carries a rewind flag that is true in every entry but the last. Please have this check and the case type written once, with the same inputs, expected texts and tape positions, and have a failure show the complete text given to the rig.

Each table test here does the same thing. It types some text into the BASIC, takes the screen that `Run` returns, and expects a given string somewhere in it. That idea is written out three times as a loop with an `EXPECT_NE` on `screen.find(c.expect)` and a streamed message holding the typed text and the screen. The damaged tape test is a fourth occurrence without a loop. The copies already differ in small ways, and that is the cost of keeping them apart.

The first difference is in the messages. `DamagedTapeLeavesNoProgram` streams only the screen, so its failure does not say which commands led there. The two data file tests call `Run` with `"NEW\n" + c.typed` but stream only `c.typed`, so the reported text is not quite what went to the rig. Neither makes a check wrong, but someone replaying a failure by hand starts from incomplete input.

The second difference is the case type. Two tests declare a local `Case` with `typed` and `expect`, and the first declares one with a `rewind` flag between those two fields. In that first table, eleven of the twelve entries say `true`, and only the final one, with the three `SAVE` commands, says `false`. A column that is constant for all but one row makes every row longer, and the reader has to scan all of them to find the exception.

I put the check next to `Run`, as a `TapeRig` member called `ExpectScreen`. It takes the typed text, the expected text and an optional `rewind` that defaults to false like the one in `Run`, and it passes the text and the flag straight to `Run`. The search and the message then exist in one place. Because the member streams the same string that it hands to `Run`, the reported text and the submitted text cannot drift apart again. `Case` becomes one plain struct with `typed` and `expect`, declared once after `TapeRig`.

I considered a helper that takes a whole table and runs the loop itself. It would need to know whether to rewind and whether to put `NEW` in front, since the first table goes without that prefix and the other two have it. That makes two options on the helper just to save a one-line `for`. Keeping the loop in the test leaves those choices readable where they matter: the loop shows `true` for the rewind and `"NEW\n" + c.typed` for the fresh program.

A gtest fixture would be the other obvious route, and it could also absorb the `WaitFor("Ok\n")` assertion at the start of the tests. I leave that alone. It would turn each `TEST` into a `TEST_F` and would move the rig from a local variable into the test class, which is a different change from the one needed here. The assertion is one clear line, and as a fatal assertion in the test body it already stops the test when the machine does not come up.

The last entry of the first table needs care. It is the only one that runs without a rewind, and I want the tape position unchanged even though the expected text is only about refused names. So I take it out of the table and call `ExpectScreen` directly after the loop, leaving `rewind` at its default. The order is the same as before, with eleven rewound cases followed by the `SAVE` lines on the tape as the previous case left it. A short comment says why it stands apart, so nobody folds it back in without noticing.

The order of the other entries must not move either. `VERIFY "one"` expects no error because the entry before it has loaded `one`, and the next entry changes line 20 and expects `Verify error`. The table therefore has state running through it, and that is also why this loop must not gain the `NEW` prefix. I keep the rows, their grouping comments and their expected strings exactly as they are and drop only the flag.

Take the entry `LOAD "mc"` as an example. Today it is a row with `true` in the middle, the loop calls `t.Run(c.typed, c.rewind)`, and the screen must contain `Bad file mode\nOk`. With the helper the row has just the two strings, the loop calls `t.ExpectScreen(c.typed, c.expect, true)`, and `Run` receives the same text and the same `true`. The tape is wound to 0 as before, and the same substring is looked for in the same screen.

The `WRITE "A",-1,2.5;"B"` case shows the one visible difference. Both forms type `NEW` on a line of its own and then the `WRITE` line, without a rewind, and both look for `"A",-1,2.5,"B"` followed by `Ok`. If that were missing, the present message would print `typed:` followed by the `WRITE` line alone, while the new one prints `NEW` first and then the `WRITE` line. For the damaged tape, the message gains the `LOAD "p"` and `LIST` lines that it leaves out today.

One consequence of sharing the check is that gtest reports the line of the `EXPECT_NE` inside `ExpectScreen` rather than a line in the test. For the tables little is lost, because the present loops also report one line for all their rows and rely on the typed text to tell them apart. The test name still comes with the failure, and the typed text now identifies the damaged tape check as well. The macro stays non-fatal, so the later cases still run after a failing one, as they do now.

No new test is called for, since the existing cases already exercise the helper on every path: with and without a rewind, and from a table as well as from a direct call. What has to hold is that all thirteen expectations of the first two tests, and every row of the other two, remain with their strings intact. The helper needs nothing beyond `std::string` and the gtest macro that the tests already use, so the includes stay as they are.

@@ -37,6 +37,17 @@
     if (rewind) Rig.State.Vtp.SeekTape(0);
     return Typed(Rig, text);
   }
+  // Types the text as Run does and expects the screen to show expect
+  // somewhere; a failure tells the whole typed text and the screen.
+  void ExpectScreen(const std::string& typed, const std::string& expect, bool rewind = false) {
+    const std::string screen = Run(typed, rewind);
+    EXPECT_NE(screen.find(expect), std::string::npos) << "typed:\n" << typed << "\nscreen:\n" << screen;
+  }
+};
+
+// One row of a test's table: the text typed and what the screen then shows.
+struct Case {
+  std::string typed, expect;
 };
 
 }  // namespace
@@ -47,33 +58,29 @@
   t.Run("10 PRINT \"ONE\";2*3\n20 A$=\"x\":FOR I=1 TO 2:PRINT A$;:NEXT\nSAVE \"one\"\n");
   t.Run("NEW\n10 PRINT \"TWO\"\n30 REM last\nSAVE \"CAS:two\",A\n");
   t.Run("FOR I=0 TO 15:POKE &H3000+I,I*3:NEXT\nBSAVE \"mc\",&H3000,16\n");
-  struct Case {
-    std::string typed;
-    bool rewind;
-    std::string expect;
-  } cases[] = {
+  const Case cases[] = {
       // A named program is found past another; text comes back as typed.
-      {"NEW\nLOAD \"two\"\nLIST\n", true, "Found: one\nFound: two\nOk\nLIST\n10 PRINT \"TWO\"\n30 REM last\nOk"},
+      {"NEW\nLOAD \"two\"\nLIST\n", "Found: one\nFound: two\nOk\nLIST\n10 PRINT \"TWO\"\n30 REM last\nOk"},
       // Without a name the next program, tokenized, runs with R.
-      {"NEW\nLOAD ,R\n", true, "Found: one\nONE 6\nxx\nOk"},
+      {"NEW\nLOAD ,R\n", "Found: one\nONE 6\nxx\nOk"},
       // MERGE adds the text's lines to the program there.
-      {"NEW\n20 PRINT \"MID\"\nMERGE \"two\"\nLIST\n", true, "10 PRINT \"TWO\"\n20 PRINT \"MID\"\n30 REM last\nOk"},
+      {"NEW\n20 PRINT \"MID\"\nMERGE \"two\"\nLIST\n", "10 PRINT \"TWO\"\n20 PRINT \"MID\"\n30 REM last\nOk"},
       // BLOAD with an offset; memory files are not programs and the reverse.
-      {"BLOAD \"mc\",&H100\nPRINT PEEK(&H3105);PEEK(&H310F)\n", true, " 15  45\nOk"},
-      {"LOAD \"mc\"\n", true, "Bad file mode\nOk"},
-      {"BLOAD \"one\"\n", true, "Bad file mode\nOk"},
-      {"LOAD \"three\"\n", true, "Found: mc\nFile not found\nOk"},
+      {"BLOAD \"mc\",&H100\nPRINT PEEK(&H3105);PEEK(&H310F)\n", " 15  45\nOk"},
+      {"LOAD \"mc\"\n", "Bad file mode\nOk"},
+      {"BLOAD \"one\"\n", "Bad file mode\nOk"},
+      {"LOAD \"three\"\n", "Found: mc\nFile not found\nOk"},
       // VERIFY: the same program, one line changed, a program saved as text.
-      {"NEW\nLOAD \"one\"\n", true, "Found: one\nOk"},
-      {"VERIFY \"one\"\n", true, "VERIFY \"one\"\nFound: one\nOk"},
-      {"20 REM\nVERIFY \"one\"\nLIST 20\n", true, "Found: one\nVerify error\nOk\nLIST 20\n20 REM\nOk"},
-      {"VERIFY \"two\"\n", true, "Found: two\nBad file mode"},
-      {"SAVE \"9:x\"\nSAVE \"toolongname\"\nSAVE \"\"\n", false, "Bad file name\nOk\nSAVE \"toolongname\"\nBad file name"},
+      {"NEW\nLOAD \"one\"\n", "Found: one\nOk"},
+      {"VERIFY \"one\"\n", "VERIFY \"one\"\nFound: one\nOk"},
+      {"20 REM\nVERIFY \"one\"\nLIST 20\n", "Found: one\nVerify error\nOk\nLIST 20\n20 REM\nOk"},
+      {"VERIFY \"two\"\n", "Found: two\nBad file mode"},
   };
-  for (const Case& c : cases) {
-    const std::string screen = t.Run(c.typed, c.rewind);
-    EXPECT_NE(screen.find(c.expect), std::string::npos) << "typed:\n" << c.typed << "\nscreen:\n" << screen;
-  }
+  for (const Case& c : cases) t.ExpectScreen(c.typed, c.expect, true);
+  // Refused names, typed without rewinding: the tape stays where the last
+  // case left it.
+  t.ExpectScreen("SAVE \"9:x\"\nSAVE \"toolongname\"\nSAVE \"\"\n",
+                 "Bad file name\nOk\nSAVE \"toolongname\"\nBad file name");
 }
 
 // A data block damaged on the tape: the load is refused with an error and
@@ -84,8 +91,7 @@
   t.Run("10 PRINT \"KEEP\"\n20 END\nSAVE \"p\"\n");
   t.Rig.State.Vtp.SeekTape(32 + 20 + 10);  // leader, header block, into the data
   t.Rig.State.Vtp.TapeWriteByte(0x55);
-  const std::string screen = t.Run("LOAD \"p\"\nLIST\n", true);
-  EXPECT_NE(screen.find("Device I/O error\nOk\nLIST\nOk"), std::string::npos) << screen;
+  t.ExpectScreen("LOAD \"p\"\nLIST\n", "Device I/O error\nOk\nLIST\nOk", true);
 }
 
 // A data file written with each output statement, part of it left for END
@@ -96,9 +102,7 @@
   t.Run("10 OPEN \"data\" FOR OUTPUT AS #1\n20 PRINT #1,\"HI\";\",\";-12;-3.5\n"
         "30 WRITE #1,\"A,B\",42,1.5:PRINT #1,USING \"##.##\";3.14159\n"
         "40 FOR I=1 TO 100:PRINT #1,I;:NEXT:PRINT #1,:PRINT #1,\"END\";\n50 END\nRUN\n");
-  struct Case {
-    std::string typed, expect;
-  } cases[] = {
+  const Case cases[] = {
       {"10 OPEN \"I\",#2,\"CAS:data\"\n20 INPUT #2,A$,B,C:PRINT A$;\"|\";B;C\n"
        "30 INPUT #2,D$,E,F:PRINT D$;\"|\";E;F:LINE INPUT #2,L$:PRINT \"[\";L$;\"]\"\n"
        "40 N=0:WHILE NOT EOF(2) AND N<5050:INPUT #2,X:N=N+X:WEND\n"
@@ -109,10 +113,7 @@
       {"OPEN \"nothere\" FOR INPUT AS #1\n", "Found: data\nFile not found"},
       {"OPEN \"CAS:\" FOR INPUT AS #3:INPUT #3,A$:?A$:CLOSE:OPEN \"O\",#1,\"CAS:\"\n", "Found: data\nHI\nBad file name"},
   };
-  for (const Case& c : cases) {
-    const std::string screen = t.Run("NEW\n" + c.typed, true);
-    EXPECT_NE(screen.find(c.expect), std::string::npos) << "typed:\n" << c.typed << "\nscreen:\n" << screen;
-  }
+  for (const Case& c : cases) t.ExpectScreen("NEW\n" + c.typed, c.expect, true);
 }
 
 // What the statements refuse, with the ERR numbers of the disk BASICs; the
@@ -120,9 +121,7 @@
 TEST(BasicFiles, DataFileErrorsAndKeywords) {
   TapeRig t;
   ASSERT_TRUE(t.Rig.WaitFor("Ok\n"));
-  struct Case {
-    std::string typed, expect;
-  } cases[] = {
+  const Case cases[] = {
       {"10 ON ERROR GOTO 90\n20 PRINT #1,1\n30 OPEN \"O\",#5,\"x\"\n40 OPEN \"R\",#1,\"x\"\n"
        "50 OPEN \"x\" FOR APPEND AS #1\n60 OPEN \"a\" FOR OUTPUT AS #1:OPEN \"b\" FOR OUTPUT AS #1\n"
        "70 OPEN \"b\" FOR OUTPUT AS #2\n80 INPUT #1,A:END\n90 PRINT ERR;:RESUME NEXT\nRUN\n",
@@ -134,9 +133,6 @@
        " 6\nBad file number in 10"},
       {"WRITE \"A\",-1,2.5;\"B\"\n", "\"A\",-1,2.5,\"B\"\nOk"},
   };
-  for (const Case& c : cases) {
-    const std::string screen = t.Run("NEW\n" + c.typed);
-    EXPECT_NE(screen.find(c.expect), std::string::npos) << "typed:\n" << c.typed << "\nscreen:\n" << screen;
-  }
+  for (const Case& c : cases) t.ExpectScreen("NEW\n" + c.typed, c.expect);
 }
 #endif
